openApp takes a single address in "iosUrl". When no application opens it, the page is only told "Application not installed", and a synchronous caller only gets false. Pages often have a second choice, such as another edition of the application or its download page, but must make further calls to reach it.

Let openApp accept an optional "fallback": an address, a dictionary with "iosUrl" and "appParam", or a list of these, tried in order once "iosUrl" does not open. An asynchronous "query" should also say whether a fallback could open. Calls without "fallback" must behave as they do now.

Today jsmethod_sync_openApp builds exactly one address from "iosUrl" and "appParam" and hands it to openURL. If that returns true, the method returns true without a callback. If it returns false, an asynchronous caller receives {"msg": "Application not installed"} and the method returns false. There is no step between those two outcomes, so the page has to carry the second choice itself.

That is awkward for the page. An asynchronous caller has to wait for the error and then issue another openApp, and repeat this for each further candidate. The native side already knows at the moment openURL returns false that the next candidate is due, so the natural place for the sequence is right there, before the error is sent.

I want the option to be one key, "fallback", which accepts the shapes a page would naturally write. A text is a plain address. A dictionary has the same "iosUrl" and "appParam" keys as the call itself. An array holds any mixture of the two. Accepting a single entry without an array costs one branch and saves pages from wrapping the commonest case in brackets.

The parameters need a deliberate rule. A text entry is typically a download page, and adding the application's own parameters to it would be noise at best, so it gets no query. A dictionary names another application, which most likely understands the same parameters as the first, so it takes the call's "appParam" unless it brings its own. An entry whose "appParam" is an empty dictionary or null counts as having its own, which lets a page switch the inheritance off.

For building the addresses I reuse XQKIV::openAppAddress. It is a public static method, it escapes text that is no URL, and it adds the entries as a query. Going through it means a fallback follows the same escaping rules as "iosUrl". The alternative of passing the fallback text straight to openURL would make the same string behave differently depending on which key carries it.

Unusable entries are skipped instead of failing the call. An empty text, a number, or a dictionary without "iosUrl" gives no address, and the next entry is considered. The dictionary getters treat a receiver that is not a dictionary as an empty one, so a stray number in the list needs no separate check. Reporting a parameter error for a bad fallback would be harsher, since "iosUrl" may open and make the fallback irrelevant.

I also leave out an address that equals the first one or an earlier fallback. The comparison is on the finished address, with its query, because the same "iosUrl" with different parameters is a different request. Asking the system twice for an address it has just refused gains nothing.

A concrete case is "iosUrl" "shop:open" with "appParam" {"id": 7} and "fallback" [{"iosUrl": "shoplite:open"}, "store:shop"]. At present the address is "shop:open?id=7", and if it is refused the asynchronous page gets "Application not installed", with the "fallback" key ignored. With the option, "shoplite:open?id=7" is tried next and then "store:shop". If the second address opens, the method returns true, no callback is made, and "store:shop" is never attempted.

Keeping silent when a fallback opens follows from how success already works: an asynchronous caller hears back only when opening fails. I considered answering with the address that was opened, but a callback on some successes and not on others would be harder to reason about, and the declared behaviour of openApp is that it answers only a failure. The error text also stays the same when every candidate is refused.

The query form needs more care. "installed" answers whether "iosUrl" can be opened, and a page may use it to choose between an "Open" and a "Get" button, so a fallback must not turn it true. I therefore leave "installed" and the synchronous return value as they are, and add a separate "fallback" boolean to the asynchronous answer when the call carries that key. If the list has no usable address, the boolean is false. A synchronous query has room for just one boolean, so it keeps reporting "iosUrl".

The check for a missing "iosUrl" remains first, so a call that has only a "fallback" is still a parameter error. Promoting the first fallback to the main address would blur what "installed" refers to, and it would change the result for a call that is plainly incomplete. I note this beside the check, because otherwise the order could look accidental.

The new pieces fit in the unnamed namespace: one function for a single entry, one for the whole list, and two short ones that ask whether any address can be opened and open the first that can. std::any_of stops at the first true result, which is exactly the order-and-stop behaviour wanted for opening. The class declaration does not have to grow. The file needs a few standard headers for the vector, the optional and the algorithm.

Compatibility rests on the empty list. Without "fallback" there are no further addresses, so any_of over them is false, openURL runs once as now, and the query answer holds "installed" alone. openAppAddress itself does not change, so the addresses it gives its other users stay the same. The call's "appParam" is read the same way as before, only kept in a variable so that the fallbacks can use it.

Tests can use the handlers that ui::Application offers and its record of opened addresses. They should pin that a refused "iosUrl" leads to the fallbacks in order and stops at the first success, and that an accepted "iosUrl" touches no fallback. They should also cover the inherited and the own "appParam", a skipped duplicate, and the final error when all are refused. For the query, the useful check is "installed" false together with "fallback" true, with no address opened.

@@ -21,7 +21,12 @@
 #include "platform/base/Numbers.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,13 @@
 // answers with callbackWithRet, whose last argument ends the call. The restart, launch window and
 // consent calls only pass on to the hooks held in the shared object of application(), which the
 // application layer must have installed first. printLog serves both the page's "log" service and
-// other callers, since it takes plain parameters and no context.
+// other callers, since it takes plain parameters and no context. openApp can be given further
+// addresses, which are tried in order once its "iosUrl" does not open.
 constexpr const char* scriptErrorTitle = "JavaScript Error";
+
+// openApp's optional further addresses: one entry or an array of entries, each a text or a
+// dictionary {"iosUrl", "appParam"}. The answer to a query uses the same key.
+constexpr const char* fallbackKey = "fallback";
 
 // The log line's content: a dictionary or array as its JSON text, anything else as text.
 std::string logContent(const base::Value& param)
@@ -42,6 +52,68 @@
     if (content && (content->is_object() || content->is_array()))
         return xq_JSONString(*content).value_or(std::string());
     return stringValueForKey(param, "content", std::string());
+}
+
+// The address one "fallback" entry stands for; none for an entry that gives no address. A text
+// gets no query: it is typically a download page, which has no use for the application's
+// parameters. A dictionary names another application and takes the call's "appParam" unless it
+// has its own, where an empty or null one counts as its own and adds nothing.
+std::optional<std::string> fallbackAddress(const base::Value& entry, const base::Value& callParam)
+{
+    if (entry.is_string()) {
+        std::string text = entry.get<std::string>();
+        if (text.empty())
+            return std::nullopt;
+        return XQKIV::openAppAddress(text, base::Value());
+    }
+    // Anything but a dictionary reads as an empty one here, so it gives no address either.
+    auto iosUrl = stringValueForKey(entry, "iosUrl");
+    if (!iosUrl || iosUrl->empty())
+        return std::nullopt;
+    const base::Value* ownParam = objectForKey(entry, "appParam");
+    return XQKIV::openAppAddress(*iosUrl, ownParam ? *ownParam : callParam);
+}
+
+// The addresses openApp tries after `address`, in the order the page gave them. Entries without
+// an address are skipped, since a later one may still be of use.
+std::vector<std::string> fallbackAddresses(
+    const base::Value& param, const base::Value& callParam, const std::string& address)
+{
+    std::vector<std::string> addresses;
+    const base::Value* fallback = objectForKey(param, fallbackKey);
+    if (!fallback)
+        return addresses;
+    auto add = [&](const base::Value& entry) {
+        auto candidate = fallbackAddress(entry, callParam);
+        // An address that was already refused is not tried again. The finished addresses are
+        // compared, so the same "iosUrl" with other parameters still counts as another one.
+        if (!candidate || *candidate == address
+            || std::find(addresses.begin(), addresses.end(), *candidate) != addresses.end())
+            return;
+        addresses.push_back(std::move(*candidate));
+    };
+    if (fallback->is_array()) {
+        for (const auto& entry : *fallback)
+            add(entry);
+    } else {
+        add(*fallback);
+    }
+    return addresses;
+}
+
+// Whether some application opens one of the addresses; opens none.
+bool canOpenAny(const ui::Application& application, const std::vector<std::string>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&application](const std::string& address) { return application.canOpenURL(address); });
+}
+
+// Opens the first address that can be opened and leaves the ones after it alone; false when none
+// opens.
+bool openFirst(ui::Application& application, const std::vector<std::string>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&application](const std::string& address) { return application.openURL(address); });
 }
 
 } // namespace
@@ -270,26 +342,37 @@
     bool sync = boolValueForKey(param, "sync", false);
     auto iosUrl = stringValueForKey(param, "iosUrl");
     // Checked before the query branch, so even asking whether an application is installed requires
-    // an address.
+    // an address. A "fallback" does not stand in for a missing "iosUrl": it only says what to do
+    // when that address does not open.
     if (!iosUrl || iosUrl->empty()) {
         showParamMissError("iosUrl", "openApp");
         if (!sync)
             context->callbackWithRet(std::nullopt, base::Value { { "msg", "param error" } }, true);
         return false;
     }
-    std::string address = openAppAddress(*iosUrl, param.value("appParam", base::Value()));
+    const base::Value appParam = param.value("appParam", base::Value());
+    std::string address = openAppAddress(*iosUrl, appParam);
+    // Empty without "fallback"; the call then depends on "iosUrl" alone.
+    std::vector<std::string> fallbacks = fallbackAddresses(param, appParam, address);
     auto& application = ui::Application::shared();
-    // Tests the same address, query included, that would be opened, and returns without opening
-    // it.
+    // Tests the same addresses, queries included, that would be opened, and returns without
+    // opening any. "installed" and the returned value speak of "iosUrl" alone, so a download page
+    // among the fallbacks never makes the application look installed. The fallbacks are reported
+    // beside it, and only to a call that gave some.
     if (boolValueForKey(param, "query", false)) {
         bool installed = application.canOpenURL(address);
-        if (!sync)
-            context->callbackWithRet(base::Value { { "installed", installed } }, std::nullopt, true);
+        if (!sync) {
+            base::Value ret { { "installed", installed } };
+            if (objectForKey(param, fallbackKey))
+                ret[fallbackKey] = canOpenAny(application, fallbacks);
+            context->callbackWithRet(std::move(ret), std::nullopt, true);
+        }
         return installed;
     }
-    // Success ends here without a callback, so an asynchronous caller hears back only when opening
-    // fails.
-    if (application.openURL(address))
+    // Success ends here without a callback, whichever address opened, so an asynchronous caller
+    // hears back only when "iosUrl" and all its fallbacks fail to open. The fallbacks are not
+    // touched when "iosUrl" opens.
+    if (application.openURL(address) || openFirst(application, fallbacks))
         return true;
     if (!sync)
         context->callbackWithRet(std::nullopt, base::Value { { "msg", "Application not installed" } }, true);
